The fault plan tests judge arrival times too loosely. With keepOrder on, they only check that no copy arrives before its predecessor, so a plan that delivers every text far too late would still pass. The tests also do not pin that a link without jitter takes its mean delay exactly, that keepOrder leaves texts alone when they are sent too far apart to overtake each other, or that LastArrival follows the planned copies and ignores lost texts. Please cover these cases, so that timing mistakes in the simulated network show up here. Existing checks must stay as they are.

The last part of DelaysStayWithinTheJitterAndKeepOrderWhenAsked sets keepOrder to true, resets latest and walks the planned copies. Its only check is that each arrival is not earlier than latest. That proves the order and nothing about the delay. Holding texts back is what keepOrder is for, so this is the mode in which an injector could hold them back too long without any check objecting.

An example shows the gap. Suppose the injector delivered all 300 texts at 500 ms on the artificial clock. Every arrival would equal its predecessor, equal times are allowed, and the loop would pass. With a mean of 50 ms and a jitter of 40 ms, however, text 3 is sent at 3 ms and should arrive between 13 and 93 ms. Once the bounds are checked in this loop too, an arrival at 500 ms for text 3 fails the upper one.

I need to be sure that the bounds really hold with keepOrder on. A text's own delay lies between 10 and 90 ms. If it is held back, it probably waits just until the latest earlier arrival, which belongs to a text sent before it. That earlier text is due at most 90 ms after its own sending time, which is less than 90 ms after the sending time of the text that waits. The lower bound holds because waiting only moves an arrival later. So the same limits of 10 and 90 ms apply, and a comment should give this reason because it is not obvious at first reading.

To check the bounds, the loop needs each text's sending time. The variable sent already exists in this test, so I reset it to zero beside latest and compute sentAt from it, one millisecond per text, as Plan does by default. Without the reset, the count would continue from the preceding loop and the bounds would be shifted.

The second gap is the plain mean delay. The loop in ProbabilitiesZeroAndOneAreExact judges each text by copies.size() only, so it says nothing about when a copy arrives. With zero jitter there is no random part left in the delay, and the arrival can be stated exactly. With a mean of 25 ms, text 0 is due at 25 ms and text 10, sent at 10 ms, is due at 35 ms. A range check with jitter would still accept a mean that is off by a little, because few draws land on the edges, whereas equality would not.

I set the duplicate probability to 0.5 in that case, so that second copies are covered as well as first ones. No loss is configured, and LinkFaults defaults the loss probability to zero, so every text must have at least one copy. I assert that explicitly, since a loop over an empty list would otherwise pass without checking anything.

The third gap needs a small option in the helper. Plan sends text i at start plus i milliseconds, which is so dense that a jitter of 40 ms makes texts overtake each other. To look at texts that cannot overtake, they have to be sent further apart. I give Plan a spacing parameter that defaults to one millisecond, placed after seed, so the present calls keep their meaning. By default text 2 is still sent at 2 ms; with a spacing of 100 ms it is sent at 200 ms.

With a jitter of 40 ms, two delays differ by at most 80 ms. Texts sent 100 ms apart therefore arrive in order without help, and keepOrder has nothing to correct. For the same seed, the plans with and without it should be equal. This relies on keepOrder not changing what is drawn from the generator, which fits the header's promise that every text draws the same number of values whatever happens to it. I leave duplication out of this case, because the two copies of one text share a sending time and spacing cannot keep them in order.

Equality alone could also hold if keepOrder did nothing at all. I therefore compare the two configurations at the default spacing first and expect them to differ. With 200 texts one millisecond apart and delays spread over 80 ms, some text is practically certain to overtake another, so the plans cannot match. The pair of comparisons then says that the option acts where it should and stays out of the way where it should not.

The last gap is LastArrival, which the header describes as the time when the last copy planned so far arrives. The test has to ask the injector after each text, and Plan returns only the finished lists. I could make Plan return more, but its other users need only the arrival lists, so building a FaultInjector directly in this one case is simpler.

In that case I use loss and duplication at 0.3 each, the same delay and jitter, and keepOrder on. Before any text the value should be the zero time point, because the member is initialised that way. If text 0 gets copies at 30 and 45 ms, the value must become 45 ms; if text 1 is lost, it must remain 45 ms. Keeping the order on means copies.back() is the latest arrival so far, so the expectation needs no maximum. What LastArrival should report when texts are reordered is less clear from its wording, and I leave that out of this case.

The comment at the top says texts are planned one per millisecond and lists what the cases judge. Both statements become incomplete, so I extend it to mention spaced texts, exact delays and the reported last arrival. Nothing here waits or sends, as before: all times are computed on the artificial clock. The seeds are fixed, so each case gives the same outcome on every run.

@@ -1,8 +1,9 @@
 /*
  * Checks the fault plan for simulated Wi-Fi without sending anything or waiting. Texts are planned
- * on an artificial clock that starts at zero, one per millisecond, and each plan lists when the
- * copies of a text arrive. The cases judge these lists by size for loss and duplication, by seed
- * for repeatability, and by time for jitter and order.
+ * on an artificial clock that starts at zero, one per millisecond unless a case spaces them out,
+ * and each plan lists when the copies of a text arrive. The cases judge these lists by size for
+ * loss and duplication, by seed for repeatability, and by time for delay, jitter and order. One
+ * case also compares them with the last arrival that the injector reports.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
 using Clock = FaultInjector::Clock;
 using std::chrono::milliseconds;
 
-// For each of `count` texts sent 1 ms apart: the arrival times of its copies.
+// For each of `count` texts sent `spacing` apart: the arrival times of its copies.
 std::vector<std::vector<Clock::time_point>> Plan(const SimulatedWifiConfig& config, int count,
-                                                 std::uint64_t seed = 99) {
+                                                 std::uint64_t seed = 99,
+                                                 milliseconds spacing = milliseconds(1)) {
     // Each call builds a new injector, so its random sequence starts from the seed again. Without
     // that, two plans with the same seed could not be compared.
     FaultInjector faults(config, seed);
     const Clock::time_point start{};
     std::vector<std::vector<Clock::time_point>> plans;
-    for (int i = 0; i < count; ++i) plans.push_back(faults.PlanArrivals(start + milliseconds(i)));
+    for (int i = 0; i < count; ++i) plans.push_back(faults.PlanArrivals(start + i * spacing));
     return plans;
 }
 
@@ -52,6 +54,19 @@
         config.duplicateProbability = c.duplicate;
         for (const auto& copies : Plan(config, 500))
             ASSERT_EQ(copies.size(), c.copiesEach) << "loss " << c.loss << " duplicate " << c.duplicate;
+    }
+}
+
+TEST(FaultInjectorTest, WithoutJitterEveryCopyTakesExactlyTheMeanDelay) {
+    SimulatedWifiConfig config;
+    config.meanDelayMs = 25;
+    config.duplicateProbability = 0.5;
+    int sent = 0;
+    for (const auto& copies : Plan(config, 200)) {
+        const Clock::time_point due = Clock::time_point{} + milliseconds(25 + sent++);
+        // Nothing is lost here, so an empty list would only hide the check below.
+        ASSERT_FALSE(copies.empty());
+        for (Clock::time_point arrival : copies) EXPECT_EQ(arrival, due);
     }
 }
 
@@ -101,8 +116,14 @@
 
     config.keepOrder = true;
     latest = {};
+    sent = 0;
     for (const auto& copies : Plan(config, 300)) {
+        const Clock::time_point sentAt = Clock::time_point{} + milliseconds(sent++);
         for (Clock::time_point arrival : copies) {
+            // The bounds hold for a text that is held back too: the one it waits for was sent
+            // earlier, so it is due less than 90 ms after this one was sent.
+            EXPECT_GE(arrival, sentAt + milliseconds(10));
+            EXPECT_LE(arrival, sentAt + milliseconds(90));
             // Equal times are allowed; only an arrival before its predecessor breaks the order.
             EXPECT_GE(arrival, latest);
             latest = arrival;
@@ -110,5 +131,39 @@
     }
 }
 
+TEST(FaultInjectorTest, KeepOrderChangesNothingForTextsTooFarApartToOvertake) {
+    SimulatedWifiConfig ordered;
+    ordered.meanDelayMs = 50;
+    ordered.jitterMs = 40;
+    ordered.keepOrder = true;
+    SimulatedWifiConfig unordered = ordered;
+    unordered.keepOrder = false;
+    // Texts 1 ms apart do overtake, so here the option must matter.
+    EXPECT_NE(Plan(ordered, 200), Plan(unordered, 200));
+
+    // Two delays differ by at most 80 ms, so texts 100 ms apart stay in order by themselves.
+    const milliseconds spacing(100);
+    EXPECT_EQ(Plan(ordered, 200, 99, spacing), Plan(unordered, 200, 99, spacing));
+}
+
+TEST(FaultInjectorTest, LastArrivalFollowsTheCopiesAndIgnoresLostTexts) {
+    SimulatedWifiConfig config;
+    config.lossProbability = 0.3;
+    config.duplicateProbability = 0.3;
+    config.meanDelayMs = 50;
+    config.jitterMs = 40;
+    config.keepOrder = true;
+    FaultInjector faults(config, 99);
+    Clock::time_point latest{};
+    EXPECT_EQ(faults.LastArrival(), latest);
+    for (int i = 0; i < 300; ++i) {
+        const auto copies = faults.PlanArrivals(Clock::time_point{} + milliseconds(i));
+        // With keepOrder the last copy of a text is the latest so far. A lost text has no copies
+        // and must leave the reported time alone.
+        if (!copies.empty()) latest = copies.back();
+        ASSERT_EQ(faults.LastArrival(), latest) << "text " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gsd
